The tray's tool tip names only five of the friends online. When more are online, the user has to open the window to learn who they are, which defeats the purpose of a tray icon. The tray menu should have a 在线好友 submenu giving the nickname and number of the friends online, in list order. It names up to thirty and then says how many more there are. Overlong names are shortened, and an "&" in a name appears as typed. Choosing an entry shows the window. The submenu is greyed out while nobody is online. The tool tip stays as it is.

The tray menu offers 显示窗口, 刷新列表, the pause menu and 退出程序. None of these says anything about the friends themselves. The only place in the tray that names friends is the tool tip, and namedOnline limits it to 5. Its comment gives a good reason: a tool tip should read at a glance and is no list. A menu, however, is a list, so the names that the tool tip leaves out belong there.

Take seven friends online. The tool tip names the first five of them, and the menu names none, so the user has to open the window to learn about the other two. With the new submenu, 在线好友 holds seven entries in list order. I leave namedOnline at 5, because raising it would only turn the tool tip into the list that its comment rules out.

Each entry gives the nickname and then the number in full-width brackets. The nickname alone would be shorter, but two friends may share one, and then two identical entries would tell the user nothing. The number also identifies a friend whose nickname is empty. Because entries need both values, I build them from list positions and not from the strings that onlineNicknames() returns.

That would leave two loops testing for FriendStatus::Online, one in onlineNicknames() and one for the menu. I prefer a single helper, onlinePositions(), that both use, so the menu and the nicknames cannot disagree about who is online. onlineNicknames() still walks positions from 1 to count() in ascending order and still passes each nickname through displayText(), so its result does not change.

The submenu needs a limit as well, since a long list with most friends online would give a menu taller than the screen. I set listedOnline to 30. With exactly 30 friends online there are 30 entries and nothing else. With 32 there are 30 entries plus a last one reading 还有 2 位好友在线, which makes 31 actions. That last entry also shows the window, where the rest can be read.

Nicknames need care before they become action texts. In a QAction text, "&" marks a mnemonic, so a friend called R&D with number 10001 would lose the ampersand on screen. Doubling it gives the action text R&&D（10001）, which the menu draws as R&D（10001）. A tab would start the shortcut column, and a line break has no place in an entry, so simplified() turns such whitespace into single spaces. The two-argument form of arg() keeps a "%1" inside a nickname from being taken for a placeholder.

Width matters too. displayText() cuts at 200 characters, which is enough to avoid a costly layout but still far too wide for a menu. I therefore elide the nickname and the number separately, each to 40 average character widths of the menu's own font. Eliding them separately means that a long nickname cannot push the number out of the entry. The eliding has to come before the doubling of "&", otherwise the cut could fall between the two ampersands and the width would count a character that is never drawn.

The submenu has to be filled from update(), which already sets the icon and the tool tip when something changes. Filling it on aboutToShow would be the alternative, but the greyed state of the submenu's title must be right before anyone opens it, so a later fill comes too late for that. It would also leave the menu and the tool tip refreshed by two separate mechanisms.

update() also runs for changes that do not affect who is online, such as a new time for the next check or a changed pause. Rebuilding the submenu each time would replace actions under a user who has it open. So I compare the wanted texts with those of the present actions and rebuild only if they differ. The enabled state is set before that comparison, because an empty new submenu already matches an empty list of friends and would otherwise stay enabled.

The class has no member for the submenu, and its interface need not change for this. I give the submenu an object name and look it up with findChild() from the icon's context menu, which owns it. Choosing an entry is handled by one connection from QMenu::triggered on the submenu to showRequested, the same signal that 显示窗口 emits. It covers entries that are created later, so no connection has to be made again on a rebuild.

One behaviour follows from the status values. A friend whose status is Checking is not counted as Online, so it leaves the submenu while its query is running and returns when it is found online. The icon and the tool tip follow the same rule through onlineNicknames(), and I want the submenu to agree with them. Keeping the previous names during a run would need its own state and could show a friend as online while the icon is grey.

A test should fill a model, show the tray and read the submenu's actions after the event loop has run. It should pin down the order, the 30 and 31 boundary, the doubled ampersand, the disabled title with nobody online, and showRequested being emitted when an entry is triggered. The submenu goes after the pause menu and before 退出程序, so the existing entries keep their order. Code that finds an entry by its text is unaffected, but whether any test counts the menu's entries still has to be checked.

@@ -8,6 +8,9 @@
 #include "reminderpause.h"
 #include "traywatcher.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -15,6 +18,67 @@
 
 // The friends the tool tip names: a handful reads at a glance, and a tool tip is no list.
 constexpr int namedOnline = 5;
+// The friends the menu names: about as many as a screen holds; the window has the rest.
+constexpr int listedOnline = 30;
+// The room a nickname or a number has in the menu, in average characters of the menu's font.
+constexpr int entryWidth = 40;
+
+// The object name the menu of the friends online is found by.
+QString onlineMenuName()
+{
+    return QStringLiteral("onlineFriends");
+}
+
+// The positions of the friends online, in list order.
+QList<int> onlinePositions(const FriendListModel& friends)
+{
+    QList<int> online;
+    for (int position = 1; position <= friends.count(); ++position)
+        if (friends.status(position) == FriendStatus::Online)
+            online << position;
+    return online;
+}
+
+// A nickname or a number as a menu shows it: on one line, no wider than its room, and with "&" doubled,
+// since a single one would mark the next character as the entry's key.
+QString entryText(const QString& text, const QFontMetrics& metrics)
+{
+    const int width = entryWidth * metrics.averageCharWidth();
+    QString entry = metrics.elidedText(displayText(text).simplified(), Qt::ElideRight, width);
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return entry;
+}
+
+// What the menu of the friends online says: a line for each, then how many more there are.
+QStringList onlineEntries(const FriendListModel& friends, const QFontMetrics& metrics)
+{
+    const QList<int> online = onlinePositions(friends);
+    const QList<int> listed = online.mid(0, listedOnline);
+    QStringList entries;
+    for (const int position : listed)
+        entries << QStringLiteral("%1（%2）").arg(entryText(friends.nickname(position), metrics),
+                                                 entryText(friends.number(position), metrics));
+    if (online.size() > listedOnline)
+        entries << QStringLiteral("还有 %1 位好友在线").arg(online.size() - listedOnline);
+    return entries;
+}
+
+// Brings the menu up to date. It is rebuilt only when it would say something else: the user may have it
+// open.
+void listOnline(QMenu* menu, const FriendListModel& friends)
+{
+    const QStringList entries = onlineEntries(friends, menu->fontMetrics());
+    menu->menuAction()->setEnabled(!entries.isEmpty());
+    QStringList present;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        present << action->text();
+    if (present == entries)
+        return;
+    menu->clear();
+    for (const QString& entry : entries)
+        menu->addAction(entry);
+}
 
 } // namespace
 
@@ -62,6 +126,9 @@
     connect(menu->addAction(QStringLiteral("刷新列表")), &QAction::triggered, this,
             &TrayIcon::refreshRequested);
     menu->addMenu(new PauseMenu(m_pause, menu));
+    QMenu* online = menu->addMenu(QStringLiteral("在线好友")); // update() fills it
+    online->setObjectName(onlineMenuName());
+    connect(online, &QMenu::triggered, this, &TrayIcon::showRequested);
     connect(menu->addAction(QStringLiteral("退出程序")), &QAction::triggered, this, &TrayIcon::exitRequested);
     m_icon->setContextMenu(menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -104,6 +171,7 @@
     if (m_icon->icon().cacheKey() != icon.cacheKey())
         m_icon->setIcon(icon);
     m_icon->setToolTip(toolTipLines().join(QLatin1Char('\n')));
+    listOnline(m_icon->contextMenu()->findChild<QMenu*>(onlineMenuName()), m_friends);
 }
 
 QStringList TrayIcon::toolTipLines() const
@@ -116,9 +184,9 @@
 QStringList TrayIcon::onlineNicknames() const
 {
     QStringList online;
-    for (int position = 1; position <= m_friends.count(); ++position)
-        if (m_friends.status(position) == FriendStatus::Online)
-            online << displayText(m_friends.nickname(position));
+    const QList<int> positions = onlinePositions(m_friends);
+    for (const int position : positions)
+        online << displayText(m_friends.nickname(position));
     return online;
 }
 
